Comparing two times of day in a report expression always says they are equal, so 08:30 and 17:00 cannot be told apart and conditions on a time column give wrong results. Two times should compare by the clock. A time beside a date or a date-time has no common scale with it, so that pair should compare by printed text, as other mixed kinds do. Comparisons between dates and date-times must stay as they are.

The cause is in the date branch of compare. isDateLike accepts QDate, QDateTime and QTime, and the branch converts both operands with toDateTime(). QVariant can make a QDateTime from a QDate, but not from a QTime, because a time of day carries no date. For a QTime, toDateTime() therefore returns an invalid QDateTime. With 08:30 and 17:00, x and y are both invalid, neither is less than the other, and the result is 0. Any other two times give the same 0, so the values never influence the answer. The expression evaluator's comparison operators probably go through this function, so a condition on a time would silently take the wrong side.

The right fix is to compare two QTime values as QTime, which has its own operator<. I considered attaching a fixed date to each time so that the QDateTime comparison could stay, but that invents a date only to ignore it again, and it would place a lone time at an arbitrary point on the calendar. Comparing two times by their text would probably order them properly in most cases, but it would depend on how DisplayFormat prints a time, including whether it keeps milliseconds. toTime() avoids that dependency. With it, 08:30 against 17:00 gives -1, the reverse gives 1, and a time against itself gives 0.

The mixed pair needs a decision too. Today a time beside a date compares that date with an invalid QDateTime, so the time's own value plays no part. There is no meaningful chronological answer for such a pair, so I let it fall through to the printed-text comparison that already handles a number against a text. This does change the result for some mixed pairs, but the new result at least depends on both operands. The date branch then has to require that both operands lie on the calendar. A QDate against a QDateTime still goes through toDateTime(): 2024-05-01 against 2024-05-01 12:00 gives -1 before and after.

The expression that turns operator< into -1, 0 or 1 is already written out twice in compare, and times would need a third copy. I move it into a small template in the anonymous namespace and use it for Money, QTime and QDateTime. The number branch keeps its condition and still reads both operands through money(), so its results do not change. The comment above the text comparison should also mention a time beside a date, since that pair now ends up there.

A test should pin down an earlier against a later time in both directions, two equal times, and two times that differ only in milliseconds. It should also check that a date against a date-time keeps its chronological order, and that a time beside a date gives the sign of comparing their toText results. No signature changes, so callers need no adjustment.

@@ -35,6 +35,21 @@
 bool isDateLike(const QVariant &v) {
     const int id = v.metaType().id();
     return id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QTime;
+}
+
+bool isTime(const QVariant &v) {
+    return v.metaType().id() == QMetaType::QTime;
+}
+
+// A point on the calendar: a date with or without a time, but not a time of day alone.
+bool isCalendarDate(const QVariant &v) {
+    return isDateLike(v) && !isTime(v);
+}
+
+// -1, 0 or 1 for two values of one type that has operator<.
+template <typename T>
+int order(const T &x, const T &y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 QVariant fromMoney(Money m) {
@@ -127,15 +142,15 @@
     // Numbers compare by value, and an empty value beside a number is read through money(). Two
     // empty values fall through to text and compare equal as "".
     if ((isNumber(a) || isEmpty(a)) && (isNumber(b) || isEmpty(b)) && !(isEmpty(a) && isEmpty(b))) {
-        const Money x = money(a), y = money(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return order(money(a), money(b));
     }
-    if (isDateLike(a) && isDateLike(b)) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    // Anything else, such as a number against a text, compares by printed text with case-sensitive
-    // QString::compare: the number 10 against the text "9" gives -1.
+    // Times of day compare as QTime: toDateTime() of a QTime is invalid, whatever the time is.
+    if (isTime(a) && isTime(b))
+        return order(a.toTime(), b.toTime());
+    if (isCalendarDate(a) && isCalendarDate(b))
+        return order(a.toDateTime(), b.toDateTime());
+    // Anything else, such as a number against a text or a time against a date, compares by printed
+    // text with case-sensitive QString::compare: the number 10 against the text "9" gives -1.
     const int c = QString::compare(toText(a), toText(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
